When the account service sends an empty text, or leaves an e-mail out, the sign-in client passes the empty text on as a real value. The VPN profile hint is told that the account's e-mail is "", a Google sign-in can report an empty VPN user name as resolved, and a refused sign-in can carry an empty message and error code. In these cases an empty text should count as a missing one: no e-mail for the hint, no resolved name, no error code, and the usual default message. Texts that are not empty must stay exactly as sent.

The hint callback takes the e-mail as `std::optional<QString>`, so its signature distinguishes an account with a known e-mail from one without. `AccountUser::email`, however, is a plain `QString`, and a member that is missing or null in the answer is read as its default, the empty text. All three calls of `m_syncProfileHint` copy that `QString` straight into an optional. The optional is therefore always engaged, and a missing e-mail arrives as an e-mail that happens to be "".

That matters because the hint keeps the stored VPN user-name hint in line with the account. `SecureCredentialStore::saveVpnUsernameHint` also takes an optional e-mail, so the hint probably forwards what it receives, and an engaged empty text could then overwrite a good stored address. How the hint treats "" still has to be checked, but this client should not hand it a value that the service never sent.

The VPN user name of a Google sign-in has the same flaw in another form. `resolvedUsername()` already returns the primary profile's name when it is not empty, else the block's own when that is not empty. The fallback to `session.vpn.username` runs only after both have been ruled out, so it can contribute just two things: none, which changes nothing, or the empty text. Its one observable effect is to turn "no name" into an engaged "".

The third case is a refused sign-in. `answeredFailure` takes whatever `extractMessage` and `extractErrorCode` give. The first returns "message" whenever it is text and falls back to "Request failed" otherwise, and an empty string is still text. A refusal with an empty message therefore produces a failure with nothing to show the user, although a default exists for exactly that situation. An empty "error_code" likewise becomes an engaged code that names nothing.

I take a Google sign-in answered with status 200 whose data is {"token": "t", "id": 7, "vpn": {"username": ""}}. There is no "user" object, so the data object itself is the user, and its e-mail reads as "". Today the hint receives an engaged "" and `resolvedVpnUsername` ends up as an engaged "". With the new code the hint receives `std::nullopt` and `resolvedVpnUsername` is none. If the data also held "email": "ann@example.com", the hint would get that address both before and after.

For the refusal I take {"success": false, "message": "", "error_code": ""} with status 422. The present code yields message "" and an engaged error code "". The new code yields "Request failed" and no error code. With "message": "Wrong password" and "error_code": "bad_login" both versions give those two texts unchanged.

The rule itself goes into a small function, `textOrNone`, which maps an absent or empty text to none and returns any other text untouched. I test with `isEmpty()` and do not trim. That matches the rule `resolvedUsername()` already follows, and it is all that the default of a missing member requires. A text made only of spaces was really sent by the service, and deciding that it means nothing would be a different change with its own risk.

The three hint calls could each wrap their e-mail separately, but they repeat the same two statements, and the mistake was repeated along with them. I prefer one coroutine, `syncHint`, that receives the hint, the VPN part and the plain e-mail and makes the conversion itself. Another answer that needs the hint can then pass the e-mail as read without having to know the rule. The coroutine takes the VPN part and the e-mail by value, so they live in its own frame. The hint is taken by reference to the member, and each call is awaited on the spot, so that reference lasts as long as the direct use of the member does now.

Changing `AccountUser::email` to an optional would express absence more directly, but the model is shared and every reader of it would be affected. Changing the parser's extractors would likewise reach the other account calls. The fault I am fixing is how this client turns texts into optionals, so the fix stays here. For the default message I call `extractMessage` with an empty `QByteArray`, which by its contract gives "Request failed". That is slightly indirect, but it avoids a second copy of the text that could drift from the parser's.

Ordering and error handling have to stay as they are. The session is still stored before the hint runs, and an exception from the hint passes through `syncHint` to the same catch blocks: it still turns a profile request into none, and it still leaves the stored VPN password in place on a Google sign-in. The user handed to `persistSession` and placed in `result.user` keeps its empty e-mail, because that is how the model represents a missing one. The token also keeps its documented behaviour, where the empty text means the answer had none.

Some comments need attention as well. The one about the plain username fallback becomes false once the fallback is gone. The remark that a stored VPN password does not survive a Google sign-in sits above the e-mail statement, although it describes `clearVpnPassword()`, so I move it next to that call while I am replacing the statements below it. The summary at the top of the file should state the rule for empty texts, since it describes both the failure result and the hint.

Tests should use a recording hint and check the optional it receives, not just the outcome of the call. Both sign-ins and the profile request need an answer without an e-mail, which must give `std::nullopt`, and one with an address, which must arrive unchanged. The Google result needs a case where the names are empty and one where only the block's own name is set, which must still be resolved. For refusals, empty texts should give "Request failed" and no error code, while a message of spaces should come through as sent, so that the boundary of the rule is fixed too.

@@ -5,7 +5,9 @@
  * through `persistSession`, then passes the VPN part and the e-mail to `m_syncProfileHint`. Any
  * exception is traced, then reported as a storage failure when it is this device's storage error
  * and as a connection failure otherwise. Google sign-in hands its success data to
- * parseSocialAuthSuccess, which also clears the stored VPN password.
+ * parseSocialAuthSuccess, which also clears the stored VPN password. An empty message or error code
+ * of a refusal, an empty e-mail for the hint and an empty VPN user name of a Google sign-in count
+ * as texts the service left out.
  */
 #include "core/services/account/account_sign_in_client.h"
 
@@ -26,12 +28,36 @@
 
 const QString kTraceSource = QStringLiteral("AccountSignInClient");
 
+// The empty text, which is also what a missing member of a model is read as, gives none. Any
+// other text stays as sent, one of blanks included.
+std::optional<QString> textOrNone(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Passes the VPN part and the user's e-mail to the hint. The models hold a missing e-mail as the
+// empty text; the hint gets none for it, so it never takes "" for the account's address. What the
+// hint throws reaches the caller.
+QCoro::Task<void> syncHint(const SyncProfileHint& syncProfileHint, VpnProfileInfo vpn,
+                           QString email)
+{
+    const std::optional<QString> userEmail = textOrNone(email);
+    co_await syncProfileHint(vpn, userEmail);
+}
+
 // Builds the refused result from the body alone: the message, the error code and any validation
-// errors. The status code does not enter it here.
+// errors. An empty message gives way to the parser's default text, and an empty error code counts
+// as none. The status code does not enter it here.
 AccountAuthResult answeredFailure(const QByteArray& body)
 {
-    auto result = AccountAuthResult::failure(AccountAuthResponseParser::extractMessage(body),
-                                             AccountAuthResponseParser::extractErrorCode(body));
+    QString message = AccountAuthResponseParser::extractMessage(body);
+    // A body without a message gives the default text.
+    if (message.isEmpty())
+        message = AccountAuthResponseParser::extractMessage(QByteArray());
+    auto result = AccountAuthResult::failure(
+        message, textOrNone(AccountAuthResponseParser::extractErrorCode(body)));
     result.validationErrors = AccountAuthResponseParser::extractValidationErrors(body);
     return result;
 }
@@ -92,8 +118,8 @@
         // Storing comes before the profile hint and before the result. If persistSession throws,
         // the catch reports it and no success is returned.
         co_await persistSession(session.token, session.user, QStringLiteral("login_dashboard"));
-        const std::optional<QString> userEmail = session.user.email;
-        co_await m_syncProfileHint(session.vpn, userEmail);
+        // The hint gets an e-mail only when the answer had one.
+        co_await syncHint(m_syncProfileHint, session.vpn, session.user.email);
 
         AccountAuthResult result = AccountAuthResult::plainSuccess();
         result.token = session.token;
@@ -125,10 +151,9 @@
         if (response.statusCode != 200)
             co_return std::nullopt;
         auto profile = AccountMeResponse::fromJson(AccountApiExchange::decodeBody(response.body));
-        const std::optional<QString> userEmail = profile.user.email;
-        // The hint runs only for a readable 200, and an exception from it also turns the whole
-        // call into none.
-        co_await m_syncProfileHint(profile.vpn, userEmail);
+        // The hint runs only for a readable 200 and gets no e-mail when the profile has none. An
+        // exception from it also turns the whole call into none.
+        co_await syncHint(m_syncProfileHint, profile.vpn, profile.user.email);
         co_return profile;
     } catch (...) {
         AccountApiExchange::traceCurrentFailure(QStringLiteral("Account profile"), kTraceSource);
@@ -180,9 +205,10 @@
         AccountCapabilities::fromJson(JsonFields::object(data, "capabilities"));
 
     co_await persistSession(session.token, session.user, QStringLiteral("account_auth"));
+    // The user may be the data object itself, which need not have an e-mail; the hint then gets
+    // none.
+    co_await syncHint(m_syncProfileHint, session.vpn, session.user.email);
     // A stored VPN password never survives a Google sign-in.
-    const std::optional<QString> userEmail = session.user.email;
-    co_await m_syncProfileHint(session.vpn, userEmail);
     // Runs after the session is stored and the hint synced. A throwing persistSession or hint
     // therefore leaves the stored VPN password in place.
     co_await m_store.clearVpnPassword();
@@ -193,11 +219,9 @@
     result.vpn = session.vpn;
     result.nextSteps = session.nextSteps;
     result.isNewUser = isNewUser;
-    // Prefers the resolved VPN user name; when none is resolved, falls back to the session's plain
-    // username field.
+    // The primary profile's user name, else the VPN block's own. When both are empty or missing
+    // there is none, so a name that is set is never the empty text.
     result.resolvedVpnUsername = session.vpn.resolvedUsername();
-    if (!result.resolvedVpnUsername)
-        result.resolvedVpnUsername = session.vpn.username;
     result.identityKind = identityKind;
     result.capabilities = capabilities;
     co_return result;
